Rope.cpp says several things more than once, and it buries its central step inside another function. The dead wire colour goes to both ends of the cable in two separate places, and the three error messages each spell out the same "Rope on '…'" opening. UpdateRope mixes following the ports with the arithmetic of a single relaxation sub-step, which makes that arithmetic hard to read or adjust safely. Please remove the repetition and make each step readable on its own. Point positions, colours, gradient keys, error texts and the public interface must stay exactly as they are.

The file does two jobs, shaping the cable and running the charge, and both are correct as they stand. The trouble is how the code is arranged. Small pieces of knowledge are repeated, and the most delicate arithmetic sits in the middle of a function that also handles ports, the clock and the k guard. So this is a pure refactor: nothing a level or a caller observes should change.

The plainest repetition is the dead colour. start sets startColor and endColor to deadWireCol once it has found the drawer, and PowerDone sets the same pair again. If one place later gained a third field or a different rule, the other would quietly disagree. Setting both ends to one colour is a single operation, so it should have a single definition that takes the drawer and the colour.

The error messages are the second repetition. The numPoints complaint, the missing PolylineDrawer complaint and the port complaint in portsReady each build "Rope on '" + name() + "': " by hand before the part that differs. I want one function that owns this opening and takes only the problem text. For an object called Wire with numPoints 1, the present code logs "Rope on 'Wire': numPoints 1 is below 2; the cable is drawn with 2 points". The new code has to produce that same string, character for character.

In portsReady the differing part begins with a choice between two literals, "endT" or "startT". Today the string to the left of that choice makes the concatenation work. Once the prefix moves away, the choice comes first, and adding a literal to a const char* would not compile. Wrapping the choice in std::string solves that. The warnedPorts_ check stays where it is, so the message is still logged at most once per rope.

The real gain in readability is in UpdateRope. At present it reads the strength and the time step, pins the two end points to the ports, returns early if k is zero or negative, and then runs k rounds of two nested passes. The rules of one round (in-place sweep, stability bound, separate gravity pass) are properties of the relaxation and have nothing to do with ports or clocks. I will move one round into a function that takes the points, the strength and the sub-step length. UpdateRope then reads as its outline: pin the ends, stop without sub-steps, relax k times.

The order inside a round matters. Take points at x = 0, 1, 4 and 8, all at y = 0, with strength 50 and a sub-step of 0.001, so the factor is 0.05. The first interior point sees differences −1 and 3 and moves to 1.1. The second sees 1.1 − 4 and 8 − 4, which sum to 1.1, and moves to 4.055. Had it read the old neighbour at 1, it would land at 4.05. Both the present and the new code give 4.055, because the sweep still writes into the same vector that it reads.

After the sweep, both interior points fall by 9.8 × 0.001, which is 0.0098, and the ends stay put. Today the fall vector is built once before the loop. In the new code each round builds it from the same kGravity and the same step, so its value is identical. The cost is one extra multiplication per sub-step, which is negligible next to the sweep over the points. In return, the function needs no third numeric argument that must agree with the step.

I also want to read strength() only after the k check. Today it is computed before the ends are pinned and is wasted when k is zero. In the header it is a const member that interpolates from the ports' distance, so reading it a few statements later in the same call gives the same number. The end points are written to points and not to the ports, so pinning them cannot influence it.

Laying the cable straight in start is a similar self-contained calculation. Its worked example of five points from (0, 0) to (8, 0) belongs next to the formula. Today the loop counts to numPoints and divides by numPoints − 1. Working from points.size() instead is equivalent, because the list has just been sized to numPoints. With five points the divisor is 4 either way, the fractions are 0, 0.25, 0.5, 0.75 and 1, and the x values are 0, 2, 4, 6 and 8.

That divisor must never be zero. start raises numPoints to 2 before sizing the list, so the smallest divisor is 1, and UpdateRope returns before doing any work when fewer than two points exist. The new functions rely on these checks and do not repeat them, and their comments should state the requirement of at least two points so that a later caller sees it.

The gradient written in update is the last piece. It sets the fixed mode and two keys, the powered one at the front and the dead one at 1. I will give it a function that takes the gradient itself, so the mode and the keys are still assigned on the drawer's existing object, and anything else that object may hold is left alone. With chargePercent at 0.5 the keys sit at 0.5 and 1. If the last frame takes it from 0.98 to 1.02, std::min puts the powered key at 1, ahead of the dead one, exactly as today.

I considered making these pieces private members of Rope. That would mean declaring them in the class and recompiling everything that includes it, although none of them needs the object's private state: each works on a drawer, a gradient or a list of points passed in. The unnamed namespace already holds opaque for the same kind of purpose, so the helpers fit beside it, and the public interface stays as it is.

I also considered merging HasPower's materialColor tint into the function that colours the ends. That would be wrong: the tint multiplies the whole line, while startColor and endColor only apply when the gradient has no keys. Joining them would hide a real difference to save one statement, so I leave HasPower alone. WireSwitch and the benches call it and are unaffected.

Since behaviour is meant to be identical, the existing rope tests should pass unchanged. If I wanted to pin the refactor more tightly, I would check three things: the exact text of an error for a rope with numPoints 1, the cable's start and end colours after PowerDone, and a single UpdateRope with k set to 1 on a few uneven points. The last would catch an accidental switch from the in-place sweep to one that reads only old positions. With k at 0, the ends should follow the ports while the interior keeps its values.

@@ -19,31 +19,69 @@
 namespace {
 // Gradient keys get full alpha, so a wire colour left at its clear default still shows there.
 rc::Color opaque(rc::Color c) { return {c.r, c.g, c.b, 1}; }
+
+// Every error of a cable opens with the name of the object it is on.
+void ropeError(const rc::Component& rope, const std::string& problem) {
+  rc::Log::error("Rope on '" + rope.name() + "': " + problem);
+}
+
+// One colour for the whole cable, shown while the gradient has no keys.
+void paintEnds(rc::PolylineDrawer& d, rc::Color c) {
+  d.startColor = c;
+  d.endColor = c;
+}
+
+// A hard edge at `front`: powered up to it, dead beyond.
+void paintFront(rc::ColorGradient& gradient, float front, rc::Color powered, rc::Color dead) {
+  gradient.mode = rc::GradientMode::Fixed;
+  // Key times stay in 0..1: on the last frame the front sits on the end, powered key first, so the whole
+  // cable reads powered.
+  gradient.keys = {{std::min(front, 1.0f), opaque(powered)}, {1, opaque(dead)}};
+}
+
+// Spaces the points evenly from a to b, both included. Needs at least 2 points.
+void layStraight(std::vector<rc::Vec2>& points, rc::Vec2 a, rc::Vec2 b) {
+  const float last = static_cast<float>(points.size() - 1);
+  // With 5 points from (0, 0) to (8, 0) the fractions are 0, 0.25, 0.5, 0.75 and 1, giving x = 0,
+  // 2, 4, 6, 8.
+  for (size_t i = 0; i < points.size(); ++i) points[i] = a + (b - a) * (static_cast<float>(i) / last);
+}
+
+// One sub-step of `step` seconds at strength s: the ends stay, the interior is pulled together and
+// falls. Needs at least 2 points.
+void relaxInterior(std::vector<rc::Vec2>& points, float s, float step) {
+  const size_t last = points.size() - 1;
+  // In place: point i already sees the moved point i − 1. A zero-length difference adds nothing.
+  for (size_t i = 1; i < last; ++i) {
+    // s × step must stay below 1 or the sweep overshoots and grows. At strength 200 and a 0.02 s
+    // step, k = 30 gives about 0.13, while k = 3 gives 1.33.
+    rc::Vec2 d = ((points[i - 1] - points[i]) + (points[i + 1] - points[i])) * s;
+    points[i] += d * step;
+  }
+  // Gravity has its own pass, so the sweep above does not mix fallen and unfallen neighbours.
+  const rc::Vec2 fall{0, -Rope::kGravity * step};
+  for (size_t i = 1; i < last; ++i) points[i] += fall;
+}
 }  // namespace
 
 void Rope::start() {
   if (numPoints < 2) {
     // Even spacing divides by numPoints − 1: two points is the smallest cable there is.
-    rc::Log::error("Rope on '" + name() + "': numPoints " + std::to_string(numPoints) +
-                   " is below 2; the cable is drawn with 2 points");
+    ropeError(*this, "numPoints " + std::to_string(numPoints) + " is below 2; the cable is drawn with 2 points");
     numPoints = 2;
   }
   drawer_ = getComponent<rc::PolylineDrawer>();
   if (rc::PolylineDrawer* d = drawer_.get()) {
-    d->startColor = deadWireCol;
-    d->endColor = deadWireCol;
+    paintEnds(*d, deadWireCol);
     d->setPositionCount(numPoints);
   } else {
-    rc::Log::error("Rope on '" + name() + "': no PolylineDrawer on the object; the cable is not drawn");
+    ropeError(*this, "no PolylineDrawer on the object; the cable is not drawn");
   }
   // Sized before the port check, so the list has numPoints entries even when the cable cannot be
   // laid out yet.
   points.assign(static_cast<size_t>(numPoints), rc::Vec2{});
   if (!portsReady()) return;
-  rc::Vec2 a = portPosition(startT), b = portPosition(endT);
-  // With 5 points from (0, 0) to (8, 0) the fractions are 0, 0.25, 0.5, 0.75 and 1, giving x = 0,
-  // 2, 4, 6, 8.
-  for (int i = 0; i < numPoints; ++i) points[i] = a + (b - a) * (static_cast<float>(i) / (numPoints - 1));
+  layStraight(points, portPosition(startT), portPosition(endT));
   for (int n = 0; n < kSettleRelaxations; ++n) UpdateRope();
   drawPoints();  // the first frame may come before the first physics step
 }
@@ -63,26 +101,13 @@
 
 void Rope::UpdateRope() {
   if (points.size() < 2 || !portsReady()) return;
-  const float s = strength();
-  const float dt = engine().clock().deltaTime();
-  const size_t last = points.size() - 1;
-  points[0] = portPosition(startT);
-  points[last] = portPosition(endT);
+  points.front() = portPosition(startT);
+  points.back() = portPosition(endT);
   // Without sub-steps the ends still follow the ports, but the interior stays where it was.
   if (k <= 0) return;
-  const float step = dt / static_cast<float>(k);
-  const rc::Vec2 fall{0, -kGravity * step};
-  for (int n = 0; n < k; ++n) {
-    // In place: point i already sees the moved point i − 1. A zero-length difference adds nothing.
-    for (size_t i = 1; i < last; ++i) {
-      // s × step must stay below 1 or the sweep overshoots and grows. At strength 200 and a 0.02 s
-      // step, k = 30 gives about 0.13, while k = 3 gives 1.33.
-      rc::Vec2 d = ((points[i - 1] - points[i]) + (points[i + 1] - points[i])) * s;
-      points[i] += d * step;
-    }
-    // Gravity has its own pass, so the sweep above does not mix fallen and unfallen neighbours.
-    for (size_t i = 1; i < last; ++i) points[i] += fall;
-  }
+  const float s = strength();
+  const float step = engine().clock().deltaTime() / static_cast<float>(k);
+  for (int n = 0; n < k; ++n) relaxInterior(points, s, step);
 }
 
 void Rope::fixedUpdate() {
@@ -103,12 +128,8 @@
   // A zero (or negative) charge time charges at once instead of dividing by it.
   if (chargeTime > 0) chargePercent += engine().clock().deltaTime() / chargeTime;
   else chargePercent = 1;
-  if (rc::PolylineDrawer* d = drawer_.get()) {
-    d->gradient.mode = rc::GradientMode::Fixed;
-    // Key times stay in 0..1: on the last frame the front sits on the end, powered key first, so the whole
-    // cable reads powered.
-    d->gradient.keys = {{std::min(chargePercent, 1.0f), opaque(poweredWireCol)}, {1, opaque(deadWireCol)}};
-  }
+  if (rc::PolylineDrawer* d = drawer_.get())
+    paintFront(d->gradient, chargePercent, poweredWireCol, deadWireCol);
   if (chargePercent >= 1) paintPort(endT, poweredPortCol);
 }
 
@@ -119,10 +140,7 @@
 }
 
 void Rope::PowerDone() {
-  if (rc::PolylineDrawer* d = drawer_.get()) {
-    d->startColor = deadWireCol;
-    d->endColor = deadWireCol;
-  }
+  if (rc::PolylineDrawer* d = drawer_.get()) paintEnds(*d, deadWireCol);
 }
 
 void Rope::SetMin() { dstMin = portDistance(); }
@@ -131,8 +149,7 @@
 bool Rope::portsReady() {
   if (startT && endT) return true;
   if (!warnedPorts_)
-    rc::Log::error("Rope on '" + name() + "': " + (startT ? "endT" : "startT") +
-                   " names no port object; the cable does not move");
+    ropeError(*this, std::string(startT ? "endT" : "startT") + " names no port object; the cable does not move");
   warnedPorts_ = true;
   return false;
 }
